The edit-link tests for the picker's OK only follow accepted choices. In the lamp test and the servo number test, OK is called once, with valid entries, so nothing there shows what happens to a stored link when OK refuses. An OK that saved the new bit or number before rejecting a bad entry would go unnoticed and would damage an existing link.

Please cover refused edits in both tests: a bad station on the lamp, and an out-of-range or empty number on the servo parameter. The stored link must stay unchanged, and a corrected entry must then be accepted.

An edited link differs from a new one in where OK puts its result. `TQuickKeyLogic` keeps the stored link in its own public fields, and a successful OK overwrites them, whereas a new link gets a separate result object. The header also promises that every check runs first and that a refusal stores nothing. That promise matters most for an edited link, because a partial write there changes something the user already has.

The two edit-link tests concerned do not test it. The lamp test picks the first bit line, types station "9" and expects OK to accept. The servo test finds "20" and option 1 restored in the controls and goes straight to an accepted OK. If OK wrote `ReadBitIndex` or `Choice1` first and validated afterwards, both tests would still pass, since every entry they submit is valid.

I want the refusals inside these two tests rather than in a separate one. Both already have a restored link in the right state, and the accepted OK that follows becomes a useful second half: it shows that the same picker can go on after a refusal. A separate test would have to repeat the stored fields and the `FormShow` call, and would lose that sequence unless it repeated the acceptance as well.

Checking only the field nearest to the bad entry would be too weak, because a partial write can land in any of the others. I therefore compare the link's fields as a group, from just before OK to just after it. A tuple does this without adding an equality operator to the production class, and it needs only `<tuple>`. The group holds port, station, read mode, product, group, address, parameter, the value choices, the button and bit indexes, the option code and the hexadecimal text. I leave out `ParamNodeNo` and the `Kept...` and `Keep...` fields, because they look like working state of the tree and panels rather than part of the link. A small helper takes the snapshot, calls `Ok`, checks message number, text and caption, checks that no new object came back, and compares the snapshot again.

For the lamp, the stored values are station 7 and bit 2, and the test has already moved the choice to bit 0. Station "300" is above the range and "1a" is not a number, and each should give message 800. Today the test goes directly to "9" and ends with station 9 and bit 0. With the new steps, both bad stations come first, and after each one `Station` must still be 7 and `ReadBitIndex` still 2. The explicit bit check is the sharp one, since the pending bit is valid in itself and only the station is wrong. Then "9" is typed and the existing expectations apply as before.

For the servo parameter, the stored number is 20 with option 1. With that option the lower limit is 20, so "19" is the nearest refused value, and it should bring the text "X=1~125(Y=0), X=20~2500(Y=1)" with the caption "Warnin". Had it been stored, `Choice1` would be 19, and the composed code would be 10019 instead of 10020. An empty number takes the other route, message 801, where there is no value to compare with a range. After both, `Choice1` and `Choice2` must still be 20 and 1. I then put "20" back, so the following expectation of 10020 for `OptionIndex` holds unchanged.

One assumption is that an edited link goes through the same checks as a new one, with the same messages. The header describes the checks once, ahead of the split between the two modes, so this is probably so, but running these tests is what confirms it. No production code has to change for this.

Since the comparison sits in a shared helper, a failure would point at the helper's line rather than at the entry that caused it. The lamp loop therefore uses `SCOPED_TRACE` with the station text. The two servo refusals expect different message numbers, -1 and 801, so a wrong message there can be told apart without a trace.

@@ -2,6 +2,7 @@
 #include "QkFixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // Follows the picker's OK to its three ends. A refusal carries a message number or a literal text
@@ -10,6 +11,27 @@
 // back into the logic's own fields. The tests build the state first, through picks or, for edited
 // links, by filling the stored fields before FormShow, and then call OK through this helper.
 TQuickKeyLogic::TOkOutcome Ok(TQkUser& u) { return u.Q.OkBtnClick(); }
+
+// The stored link's fields as one value, so that the states before and after an OK can be compared.
+auto StoredLink(const TQuickKeyLogic& q)
+{
+    return std::make_tuple(q.HmiPort, q.Station, q.ReadMode, q.ProdIndex, q.GroupIndex, q.ObjAddrText,
+                           q.ParamText, q.Choice1, q.Choice2, q.Choice3, q.Choice4, q.BtnKindIndex,
+                           q.WriteBitIndex, q.ReadBitIndex, q.OptionIndex, q.HexValueText);
+}
+
+// Calls OK on an edited link and expects this refusal, with the stored link left as it was.
+void ExpectRefused(TQkUser& u, int msg, const char* text, const char* caption)
+{
+    const auto before = StoredLink(u.Q);
+    const auto out = Ok(u);
+    EXPECT_FALSE(out.Accepted());
+    EXPECT_EQ(out.Refusal.MsgNo, msg);
+    EXPECT_EQ(out.Refusal.Text, QLatin1String(text));
+    EXPECT_EQ(out.Refusal.Caption, QLatin1String(caption));
+    EXPECT_FALSE(out.NewObj.has_value());
+    EXPECT_EQ(StoredLink(u.Q), before);
+}
 }
 
 TEST(QkOk, RefusalsKeepThePickerOpen)
@@ -236,6 +258,15 @@
     EXPECT_EQ(q.ComboBox3.Index, 2);
     // That first line is bit 0, so OK has to replace the stored 2 with 0.
     q.TreeView1Change(q.ParamNodeNo);
+    // A bad station refuses the whole choice, so the new bit is not stored either.
+    for (const char* station : {"300", "1a"}) {
+        SCOPED_TRACE(station);
+        q.ComAddr_Txt.Text = QLatin1String(station);
+        ExpectRefused(u, 800, "", "");
+        EXPECT_EQ(q.Station, 7);
+        EXPECT_EQ(q.ReadBitIndex, 2);
+    }
+    // With the station corrected, the same picker accepts the choice.
     q.ComAddr_Txt.Text = "9";
     const auto out = q.OkBtnClick();
     ASSERT_TRUE(out.Accepted());
@@ -321,6 +352,15 @@
         EXPECT_TRUE(q.cxGroupBox10.Visible);
         EXPECT_EQ(q.cxTextEdit1.Text, "20");
         EXPECT_EQ(q.cxComboBox11.Index, 1);
+        // With option 1 the number starts at 20. Neither 19 nor an empty number may replace the
+        // stored parts.
+        q.cxTextEdit1.Text = "19";
+        ExpectRefused(u, -1, "X=1~125(Y=0), X=20~2500(Y=1)", "Warnin");
+        q.cxTextEdit1.Text = "";
+        ExpectRefused(u, 801, "", "");
+        EXPECT_EQ(q.Choice1, 20);
+        EXPECT_EQ(q.Choice2, 1);
+        q.cxTextEdit1.Text = "20";
         ASSERT_TRUE(q.OkBtnClick().Accepted());
         // OptionIndex takes the composed code 1 * 10000 + 20, while Choice1 and Choice2 keep the
         // parts that the next opening restores.
